In the desktop window, typing a character that code page 437 lacks produces a key no prompt accepts and that shows as a blank. This hits ordinary keyboard layouts: Á, Ł, Š or ã in a name, or the curly apostrophe and long dash that some layouts type. A player cannot enter such a name even approximately.

Let common accented Latin letters, typographic quotes and dashes arrive as their plain ASCII counterpart, one key for one typed character. Characters that already have a code page 437 code must keep it, and characters without a known plain counterpart should behave as today.

The window receives typed characters as UTF-8 text, and `take_text` turns them into keys. It walks over the bytes with `ansi::decode_key`, feeds `step.key` to `input_` whenever the outcome is a key, and moves on by `step.length`. Whatever the decoder says about a character is therefore final.

For a character that code page 437 does not have, the decoder answers with `kUnmappedCharacter`, which is 0. The console treats that code as a blank which no prompt of the game accepts, although it still answers an "any key" prompt. That is a sensible last resort for a character that has no relation to the PC's set, but it is a poor answer for a letter that differs from an ASCII letter only by an accent.

The gap is easy to reach because code page 437 is uneven. It has é and É, but it has á without Á, and it has neither ã nor Š nor Ł. A player whose layout types these letters directly sees some accents work and others turn into blanks, with no visible reason for the difference. The same happens with the curly apostrophe U+2019 and the dashes U+2013 and U+2014, which some layouts produce in place of the ASCII signs.

Take Ł, which is U+0141 and arrives as the bytes C5 81. Under the present lines the decoder finds no code page 437 character, so `input_` gets a character key with code 0. With the fallback in place, the two bytes give 5 shifted left by 6, which is 0x140, combined with 1, which is 0x141. The table lists that value under `L`, so `input_` gets code 76.

The curly apostrophe takes the three-byte path. Its bytes are E2 80 99; the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x19, so the result is 0x2019. Today this is again a key with code 0, and afterwards it is 39, the ASCII apostrophe. A prompt that accepts the apostrophe now has something it can use.

The order of the two lookups matters. I let `decode_key` decide first and consult the table only when its key equals `Key::character(ansi::kUnmappedCharacter)`. An é therefore keeps its own code page 437 code and never becomes a plain e. This also means that a table entry the decoder can already map would be harmless, because it would never be reached.

I considered putting the fallback into `decode_key` itself. That function also serves the terminal's input, and its documented contract is that a character missing from code page 437 reads as `kUnmappedCharacter`. Changing it would alter the terminal's results and probably the decoder's own tests. The window is where SDL's text input arrives, so a fallback beside `take_text` keeps the effect to the window. The cost is that the terminal goes on reading Ł as unmapped, which I accept as a separate decision.

The fallback needs the code point, which `DecodeStep` does not carry. It does carry the length, so `take_text` can hand over exactly the bytes of the character that was just decoded. A small `code_point` helper handles the two-byte and three-byte forms, because every character in the table lies in those ranges. Comparing raw UTF-8 strings would avoid the helper, but a table of code points written as `\u` escapes is easier to check against a character chart and does not depend on how the compiler reads the source file's encoding.

Malformed text needs a little care, because the decoder also reports a cut-off UTF-8 character as `kUnmappedCharacter`. `code_point` requires the lead byte to match the length and requires each following byte to be a continuation byte; otherwise it returns 0. No row of the table contains 0, so a broken character falls through and keeps the key that the decoder gave it. A lone C5, for instance, has size 1 and stays at code 0.

Each typed character becomes exactly one key, and I want to keep it that way. It would be tempting to turn an ellipsis into three dots or Œ into two letters. However, at an "any key" prompt the first key would answer it, and the others would spill into whatever prompt comes next. For that reason the table has a single `plain` character per row, and a character that needs two keys is left as it is.

The euro sign and a Cyrillic or Chinese character have no honest ASCII counterpart either, so they stay at code 0. I also leave superscript digits out. Code page 437 has ², so folding only the others to plain digits would make neighbouring keys behave in contradictory ways.

The table is grouped by the plain character, with the typed ones in a `std::u32string_view`, so a whole family such as the A variants can be read on one line. A linear search over some thirty short rows is enough, because it runs only for an unmapped character that somebody has just typed. Sorting by code point for a binary search would scatter the families and gain nothing noticeable. Upper and lower case get separate rows, so the case the player typed is preserved.

Besides the table, `<array>` is needed for `std::to_array` and `<string_view>` for the view type. The comment above `take_text` says that each character goes to its code page 437 character, which would no longer be the whole truth, so it has to mention the plain counterpart. The advance by at least one byte stays as it is, and so does the check on the outcome, so a swallowed sequence still feeds nothing.

A test should send SDL text input through the window and read the keys back with `poll_key`. Ł should give `L`, ã should give `a`, U+2019 should give code 39, and U+2014 should give `-`. It should also pin that é keeps its code page 437 code, that the euro sign still gives code 0, and that a string such as "Łó" gives exactly two keys in order. If an existing window test uses one of the listed characters as its example of an unmapped one, that still has to be checked; a character such as the euro sign would serve there.

@@ -3,10 +3,12 @@
 #include "console/window/window_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "console/ansi/key_decoder.hpp"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr const char* kTitle = "OrbitalQuiz";
+
+// Characters keyboards type that code page 437 lacks, by the plain character that stands in for
+// them. Always one for one: a second key would answer the prompt after an "any key" prompt.
+struct PlainCharacter {
+    char plain;
+    std::u32string_view typed;
+};
+
+constexpr auto kPlainCharacters = std::to_array<PlainCharacter>({
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'C', U"\u0106\u010C"},
+    {'c', U"\u0107\u010D"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A"},
+    {'e', U"\u0113\u0117\u0119\u011B"},
+    {'G', U"\u011E\u0122"},
+    {'g', U"\u011F\u0123"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130"},
+    {'i', U"\u012B\u012F\u0131"},
+    {'K', U"\u0136"},
+    {'k', U"\u0137"},
+    {'L', U"\u0139\u013B\u013D\u0141"},
+    {'l', U"\u013A\u013C\u013E\u0142"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u0150"},
+    {'o', U"\u00F5\u00F8\u0151"},
+    {'R', U"\u0154\u0158"},
+    {'r', U"\u0155\u0159"},
+    {'S', U"\u015A\u015E\u0160\u0218"},
+    {'s', U"\u015B\u015F\u0161\u0219"},
+    {'T', U"\u0162\u0164\u021A"},
+    {'t', U"\u0163\u0165\u021B"},
+    {'U', U"\u00D9\u00DA\u00DB\u016A\u016E\u0170\u0172"},
+    {'u', U"\u016B\u016F\u0171\u0173"},
+    {'Y', U"\u00DD\u0178"},
+    {'y', U"\u00FD"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'z', U"\u017A\u017C\u017E"},
+    {'\'', U"\u00B4\u2018\u2019\u201A"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},
+});
 
 double program_clock_ms() {
     static const auto origin = std::chrono::steady_clock::now();
@@ -29,6 +76,37 @@
 int wait_ms(double ms) {
     return static_cast<int>(
         std::clamp(std::floor(ms), 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The code point of one character's UTF-8 bytes, in the two- and three-byte forms that
+// kPlainCharacters needs; 0 for anything else, broken characters included.
+char32_t code_point(std::span<const std::uint8_t> bytes) {
+    char32_t code = 0;
+    if (bytes.size() == 2 && (bytes[0] & 0xE0) == 0xC0) {
+        code = static_cast<char32_t>(bytes[0] & 0x1Fu);
+    } else if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xE0) {
+        code = static_cast<char32_t>(bytes[0] & 0x0Fu);
+    } else {
+        return 0;
+    }
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = static_cast<char32_t>((code << 6) | (byte & 0x3Fu));
+    }
+    return code;
+}
+
+// The key for a typed character, `bytes` being its UTF-8: what the decoder made of it, or its
+// plain stand-in when code page 437 does not have it.
+Key typed_key(const ansi::DecodeStep& step, std::span<const std::uint8_t> bytes) {
+    if (step.key != Key::character(ansi::kUnmappedCharacter)) return step.key;
+    const char32_t code = code_point(bytes);
+    for (const PlainCharacter& row : kPlainCharacters) {
+        if (row.typed.find(code) != std::u32string_view::npos) {
+            return Key::character(static_cast<std::uint8_t>(row.plain));
+        }
+    }
+    return step.key;
 }
 
 bool is_modifier(SDL_Keycode key) {
@@ -200,13 +278,16 @@
     }
 }
 
-// Typed characters as UTF-8, each to its code page 437 character.
+// Typed characters as UTF-8, each to its code page 437 character, or to the plain character
+// nearest to it when the code page has none (an accented capital, a curly quote).
 void WindowDevice::take_text(const char* utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8);
     std::span<const std::uint8_t> rest(bytes, std::char_traits<char>::length(utf8));
     while (!rest.empty()) {
         const ansi::DecodeStep step = ansi::decode_key(rest, ansi::InputCharset::utf8, true);
-        if (step.outcome == ansi::DecodeStep::Outcome::key) input_.feed(step.key);
+        if (step.outcome == ansi::DecodeStep::Outcome::key) {
+            input_.feed(typed_key(step, rest.first(step.length)));
+        }
         rest = rest.subspan(std::max<std::size_t>(1, step.length));
     }
 }
